The inventory panel's layout cases set every item's ownership before the panel opens, so they say little about a list that changes under the player's eyes. Chests can give an item while the panel is open. A win that lands above or below all the shown rows, the first item in an empty list, or two wins on one frame could therefore be misplaced without these cases noticing. Please cover those wins, including that a won row stays hidden until the next frame and then shows its name and level. Also cover wins on two successive frames.

The layout test raises the levels from `GetParam().owned`, calls `open()`, and goes straight on to count the rows and measure the content. `LayoutCase` has only a name and that one list, so a case can describe what the player holds at opening and nothing that happens later. All the present cases, from `none` to `spread`, are snapshots of this kind.

The panel itself is not a snapshot. `InventoryContent` is refreshed every frame while it is open, and it is meant to grow by itself as chests raise items to level 1. That path has to notice a new item, show its row and restack the others. The check of item 5's name label just above `TextCase` suggests that one win is probably tested already, but a single win is one arrangement out of several. The ends of the list, an empty list and two wins together are the arrangements where a wrong place or a wrong count would most easily slip through.

The simplest way to describe such a win is a second list in `LayoutCase`, called `won`. After `open()`, the test raises each of those items to level 1, checks that its row is still hidden, runs one engine step, and then makes the same checks it makes today. The expected count `n` becomes the size of `owned` plus the size of `won`. The result must look exactly as if all the items had been owned from the start, so reusing the same expectations states the rule directly. A separate parameterized suite would need its own copy of the count and size checks, and the two copies could drift apart.

Take `{3, 7}` with item 0 won. Today the nearest case is `threeAndSeven`, which expects a count of 2 and a content size of 580 by 270, and nothing in it can express the later win. With `won` set to `{0}`, row 0 must be hidden right after its level changes. After the step the count must be 3 and the content 580 by 405. Item 0 belongs on top at y 135 × 2 = 270, with item 3 at 135 and item 7 at 0. The position checks further down probably take their places from `n` and the item levels, so they should need no change.

With `{3, 7}` and item 23 won, the new row goes to the bottom and both older rows move up by 135 in content coordinates. With an empty `owned` and item 5 won, the count goes from 0 to 1 and the height from 0 to 135. With `{3, 16}` and items 1 and 9 won together, a single step has to bring in both rows, one above item 3 and one between the two shown rows. That catches a refresh that adds only one row per frame.

The existing cases must keep their meaning. `won` defaults to an empty list, so `LayoutCase{"none", {}}` and its neighbours stay valid as they are written. The extra step runs only when something was won, so those cases are still checked at the same moment as now, directly after `open()`.

Each won item is also checked for its name followed by `[Lv.1]`, because a row that appears with the text of level 0 would be just as wrong as one in the wrong place. I check the scroll offset in none of the new cases. How it should behave when the list starts empty is a separate question, and I would rather not fix an answer here that the layout rule does not give.

One situation does not fit a single `won` list: two wins on different frames. There the second restack starts from the state the first one left, including the shown count. A short separate test opens an empty panel, wins item 7, steps, and expects it alone at y 0. It then wins item 3, steps again, and expects item 3 at y 135, item 7 still at 0, and a content size of 580 by 270. A count that goes stale after the first win would show up there.

@@ -38,7 +38,10 @@
 
 struct LayoutCase {
     const char* name;
+    // Owned when the panel opens, in ascending order.
     std::vector<int> owned;
+    // Raised to level 1 once the panel is open, as a chest does; none of them is in owned.
+    std::vector<int> won = {};
 };
 
 class ItemLayout : public ItemPanel, public ::testing::WithParamInterface<LayoutCase>
@@ -51,7 +54,20 @@
     for (int item : GetParam().owned)
         data.itemLv[item] = 1 + item;
     open();
-    const int n = static_cast<int>(GetParam().owned.size());
+    const std::vector<int>& won = GetParam().won;
+    for (int item : won) {
+        data.itemLv[item] = 1;
+        // The row waits for the next frame's refresh.
+        EXPECT_FALSE(items->getRowNode(item)->isVisible()) << item;
+    }
+    // Cases without a win are checked as the panel opened.
+    if (!won.empty())
+        engine.step();
+    for (int item : won) {
+        EXPECT_EQ(items->getNameLabel(item)->getText(), itemNames[item] + "   [Lv.1]") << item;
+    }
+    // From here on it makes no difference when an item was won.
+    const int n = static_cast<int>(GetParam().owned.size() + won.size());
     EXPECT_EQ(items->getShownCount(), n);
     // The content width is fixed at 580, and its height is 135 per owned item, so none owned gives
     // zero height.
@@ -72,7 +88,12 @@
 INSTANTIATE_TEST_SUITE_P(Owned, ItemLayout,
                          ::testing::Values(LayoutCase{"none", {}}, LayoutCase{"threeAndSeven", {3, 7}},
                                            LayoutCase{"firstAndLast", {0, 23}},
-                                           LayoutCase{"spread", {1, 2, 9, 16, 22}}),
+                                           LayoutCase{"spread", {1, 2, 9, 16, 22}},
+                                           // The second list is won while the panel is open.
+                                           LayoutCase{"wonAboveAll", {3, 7}, {0}},
+                                           LayoutCase{"wonBelowAll", {3, 7}, {23}},
+                                           LayoutCase{"firstItemWon", {}, {5}},
+                                           LayoutCase{"twoWonOnOneFrame", {3, 16}, {1, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemPanel, ItemsThreeAndSeven)
@@ -111,6 +132,23 @@
     // The name gets three spaces and the bracketed level, which CustomLabel shows highlighted
     // without its brackets.
     EXPECT_EQ(items->getNameLabel(5)->getText(), itemNames[5] + "   [Lv.1]");
+}
+
+// The second win restacks the list that the first one left.
+TEST_F(ItemPanel, ItemsWonOnSuccessiveFramesJoinOneByOne)
+{
+    GameData& data = freshGame();
+    open();
+    data.itemLv[Item::MonsterAttackCut] = 1;
+    engine.step();
+    EXPECT_EQ(items->getShownCount(), 1);
+    EXPECT_EQ(items->getRowNode(7)->getPosition(), Vec2(0, 0));
+    data.itemLv[Item::CompanionFrequency] = 1;
+    engine.step();
+    EXPECT_EQ(items->getShownCount(), 2);
+    EXPECT_EQ(items->getRowNode(3)->getPosition(), Vec2(0, 135));
+    EXPECT_EQ(items->getRowNode(7)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getContentSize(), Size(580, 270));
 }
 
 struct TextCase {
